The pool-thread tests of SGCompressor only ever decode flat blocks with SGCompressor<1>. SGCompressor<3>, which decodes boxes with delta coding along each axis, is never run on pool threads here, so a threading fault specific to box decoding would go unnoticed. Please give box decoding the same three guarantees that flat decoding has in this file: the same output as on the calling thread, a bad block early, late or last never reported as success, and no pool threads held by many decoders. The flat tests should keep their names, streams and checks.

The tests in this file run the parallel pass on a real thread pool, but each decoder they make is an SGCompressor<1>. The stream builder matches that: tinyBlocks draws a length n from 1 to 24, sets the extents to {n, 1, 1} and calls encodeQuantisedBlock with 1 as its dims argument. No box block is ever built, so SGCompressor<3> has no coverage on pool threads here.

That matters because the two instantiations do not do the same work. The decoder's header describes N = 3 blocks as boxes with delta coding per axis, and it declares explicit instantiations for 1 and 3. The round-robin dealing of blocks to jobs is probably shared, but the quantised path has to undo deltas along three axes in a per-job work array. If jobs disturbed each other there, the flat tests could all still pass.

The first thing to generalise is the builder. I give tinyBlocks a dims parameter with the same meaning as the one encodeQuantisedBlock takes, and I compute the extents at the top of the loop, before the values are drawn. The count n then becomes the product of the three extents, so the constant and raw float blocks, which only need a count, go on using n exactly as they do now.

The flat streams should not change. For dims 1 the code still makes one draw from the generator for the length, with the same formula, before it draws the values. If that draw gives 17, the present code has n = 17 and extents {17, 1, 1}, and the new code arrives at the same extents and the same n. The seed is also unchanged, so the flat tests decode the same bytes as before.

For dims 3 each axis gets 2 or 3 values. Three draws that come out as 3, 2 and 3 give extents {3, 2, 3} and n = 18, and a box holds between 8 and 27 values. I keep the extents at 2 or more on purpose: with a single value along an axis there is no neighbour to take a difference against, so that axis would exercise nothing. The blocks stay about as small as the flat ones, which keeps the jobs switching between blocks often.

The mode and coding choices need no box version. The block index still selects a constant, a raw float or one of the two quantised codings, and passes still follows b % 3. Box streams therefore mix zero, one and two delta passes with both codings. The encoder documents that it uses fewer passes when the symbols would not fit in 31 bits, so two passes over three axes should be safe with the default 16 quantisation bits.

For the tests themselves I turn each body into a function template on N and let short TEST_F cases call it with 1 and with 3. Copying the three bodies would be simpler to type, but the copies would drift apart, and the value of the box cases is that they assert precisely what the flat cases assert. In the templates N is both the decoder's parameter and the dims given to tinyBlocks, so the stream and the decoder cannot disagree.

A typed test suite is the other obvious choice in GoogleTest. I decide against it because it would turn the suite name into ParallelDecoding/0 and ParallelDecoding/1, and any filter that spells out today's full test names would stop matching them. It would also turn the fixture into a template, with access to manager through this. Plain TEST_F cases keep the three existing names and add box names next to them. The templates are static because they stand outside the unnamed namespace.

The comparison test needs the manager, because it takes its reference with no manager registered and then registers it again. The template receives it as a parameter called manager, so those lines read as they do now. Each TEST_F case has its own fixture object and therefore its own pool, so the flat and box cases do not depend on the order in which they run. An ASSERT that fails inside the template returns from the template, and since each case does nothing after the call, that ends the case as it does today.

The failure test works for boxes without new expectations. A bad block's body is replaced by a single mode byte, 7 or 9, and the result must be 2. With badBlock 1500 and badMode 7, today only SGCompressor<1> is asked to refuse the stream; with N = 3 the other 2999 blocks are boxes or plain runs sized like boxes, and SGCompressor<3> must answer 2 in each of the 40 rounds. The mode byte comes before any extents, so the refusal should not depend on the number of dimensions.

The test with 200 live decoders carries over in the same way. Only the dims given to tinyBlocks, the element type of the decoders vector and the type given to new change, and the bound of 64 pool threads applies to box decoders as well, since idle threads should be reusable whichever kind of decoder started them. Each kind runs in its own case with its own watchdog, so the longer total run does not use up a shared time limit.

What the box cases pin down is agreement between the parallel pass and the calling thread, the result code for an unknown mode, and the release of pool threads. They do not compare the decoded floats with the encoder's input, because quantisation makes that a question of tolerance, which is a concern separate from threading. I also extend the opening comment to name both kinds of block, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// SGCompressor's parallel pass on real pool threads: the same output as on the calling thread,
-// failures never reported as success, and no pool threads kept between calls.
+// SGCompressor's parallel pass on real pool threads, for flat (N = 1) and box (N = 3) blocks: the
+// same output as on the calling thread, failures never reported as success, and no pool threads
+// kept between calls.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <random>
@@ -12,13 +13,22 @@
 #include "cache/SGCompressor.h"
 
 namespace {
-// Many tiny blocks of every mode: constant, raw floats and quantised of both codings.
-std::vector<uint8_t> tinyBlocks(int count, std::vector<float>& values, int badBlock = -1, int badMode = 7) {
+// Many tiny blocks of every mode: constant, raw floats and quantised of both codings. dims is the
+// N of the decoder: 1 makes flat runs of 1 to 24 values, 3 makes boxes of 2 or 3 values along each
+// axis, so that every axis has differences to undo.
+std::vector<uint8_t> tinyBlocks(int dims, int count, std::vector<float>& values, int badBlock = -1,
+                                int badMode = 7) {
   std::mt19937 rng(11);
   std::vector<host::StreamBlock> blocks;
   values.clear();
   for (int b = 0; b < count; ++b) {
-    const int n = 1 + (int)(rng() % 24);
+    int32_t ext[3] = {1, 1, 1};
+    if (dims == 3) {
+      for (int32_t& e : ext) e = 2 + (int32_t)(rng() % 2);
+    } else {
+      ext[0] = 1 + (int32_t)(rng() % 24);
+    }
+    const int n = ext[0] * ext[1] * ext[2];
     std::vector<float> v(n);
     for (float& x : v) x = (float)(rng() % 1000) / 37.0f;
     host::StreamBlock sb;
@@ -30,8 +40,7 @@
         host::EncodeOptions o;
         o.coding = b % 4 == 2 ? host::Coding::Raw : host::Coding::Prefix;
         o.passes = b % 3;
-        int32_t ext[3] = {n, 1, 1};
-        sb.body = host::encodeQuantisedBlock(v.data(), 1, ext, o);
+        sb.body = host::encodeQuantisedBlock(v.data(), dims, ext, o);
       }
     }
     if (b == badBlock) sb.body = {(uint8_t)badMode};
@@ -50,19 +59,23 @@
 };
 }  // namespace
 
-TEST_F(ParallelDecoding, SameOutputAsOnTheCallingThread) {
+// Each check is a template on the decoder's N, run once for flat blocks and once for boxes.
+
+// manager is the registered one; it is registered again after the reference is taken.
+template <int N>
+static void checkSameOutput(LumoUtils::ThreadManager* manager) {
   std::vector<float> values;
-  const std::vector<uint8_t> s = tinyBlocks(3000, values);
+  const std::vector<uint8_t> s = tinyBlocks(N, 3000, values);
   // The reference: one job on the calling thread.
   SOLUtils::releaseGlobalThreadManager();
   std::vector<float> single(values.size());
   {
-    SGCompressor<1> c;
+    SGCompressor<N> c;
     ASSERT_EQ(c.decompress(s.data(), (int64_t)s.size(), single.data(), (int64_t)single.size()), 0);
   }
   SOLUtils::setGlobalThreadManager(manager);
   soltest::withWatchdog([&] {
-    SGCompressor<1> c;
+    SGCompressor<N> c;
     std::vector<float> out(values.size());
     for (int round = 0; round < 40; ++round) {
       std::fill(out.begin(), out.end(), -1.0f);
@@ -73,7 +86,12 @@
   });
 }
 
-TEST_F(ParallelDecoding, AFailureIsNeverReportedAsSuccess) {
+TEST_F(ParallelDecoding, SameOutputAsOnTheCallingThread) { checkSameOutput<1>(manager); }
+
+TEST_F(ParallelDecoding, BoxesSameOutputAsOnTheCallingThread) { checkSameOutput<3>(manager); }
+
+template <int N>
+static void checkFailuresReported() {
   struct Case {
     int badBlock;
     int badMode;
@@ -82,9 +100,9 @@
   // An unknown mode (2) early, late and at the last block.
   for (const Case& k : {Case{1, 7, 2}, Case{1500, 7, 2}, Case{2999, 9, 2}}) {
     std::vector<float> values;
-    const std::vector<uint8_t> s = tinyBlocks(3000, values, k.badBlock, k.badMode);
+    const std::vector<uint8_t> s = tinyBlocks(N, 3000, values, k.badBlock, k.badMode);
     soltest::withWatchdog([&] {
-      SGCompressor<1> c;
+      SGCompressor<N> c;
       std::vector<float> out(values.size());
       for (int round = 0; round < 40; ++round)
         ASSERT_EQ(c.decompress(s.data(), (int64_t)s.size(), out.data(), (int64_t)out.size()), k.code)
@@ -93,15 +111,20 @@
   }
 }
 
-TEST_F(ParallelDecoding, ManyDecodersHoldNoPoolThreads) {
+TEST_F(ParallelDecoding, AFailureIsNeverReportedAsSuccess) { checkFailuresReported<1>(); }
+
+TEST_F(ParallelDecoding, ABoxFailureIsNeverReportedAsSuccess) { checkFailuresReported<3>(); }
+
+template <int N>
+static void checkNoPoolThreadsHeld(LumoUtils::ThreadManager* manager) {
   std::vector<float> values;
-  const std::vector<uint8_t> s = tinyBlocks(64, values);
+  const std::vector<uint8_t> s = tinyBlocks(N, 64, values);
   auto* win = static_cast<LumoUtils::WinThreadManager*>(manager);
   soltest::withWatchdog([&] {
-    std::vector<SGCompressor<1>*> decoders;
+    std::vector<SGCompressor<N>*> decoders;
     std::vector<float> out(values.size());
     for (int i = 0; i < 200; ++i) {
-      decoders.push_back(new SGCompressor<1>());
+      decoders.push_back(new SGCompressor<N>());
       ASSERT_EQ(decoders.back()->decompress(s.data(), (int64_t)s.size(), out.data(), (int64_t)out.size()), 0);
     }
     // Idle pool threads can be reused; the pool does not grow with the number of decoders.
@@ -109,3 +132,7 @@
     for (auto* d : decoders) delete d;
   });
 }
+
+TEST_F(ParallelDecoding, ManyDecodersHoldNoPoolThreads) { checkNoPoolThreadsHeld<1>(manager); }
+
+TEST_F(ParallelDecoding, ManyBoxDecodersHoldNoPoolThreads) { checkNoPoolThreadsHeld<3>(manager); }
